The settings store tests repeat themselves in ways that hide what they check. Several tests work out the path of the settings file again, the number test alternates the same write and read for each stored text, and the refused number forms are a run of near-identical checks. Please tidy this so that each of these tests shows mainly its inputs and expected results. The same inputs must still be checked against the same results, and a failing refused form must still be identifiable from the output. The hand-edited file may take its section name from the program's own constant.

The expression `store_.FileFor(kAppKey)` stands in four places that deal with the same file: in `FileText`, in the check that reading creates nothing, in the reopening of the store after a restart, and in the hand-edited file test, which spells it twice. None of these places is about how the path is found. They need the one file that holds the program's own settings, and the reader has to recognise the same expression each time to see that.

The number test has a second kind of repetition. It writes a text under "Type", then reads "Type" back with the fallback 1, and does this four times. The two values that matter, the stored text and the expected number, sit on different lines, while the key and the fallback are repeated around them. A slip in one of the eight key strings would make a check read something other than what was just written.

The fixture is the natural home for the path, because it already owns `store_`. I make it a const member, `file_`, initialised from `store_.FileFor(kAppKey)`. Members are initialised in declaration order, so `file_` has to come after `store_`, just as `store_` already has to come after `dir_`. Computing the path before a test body runs should not disturb the check that reading creates nothing, since that check already calls `FileFor` itself before it looks for the file.

I could build the path from `dir_` and a file name instead, but that would put a second copy of the store's naming rule into the fixture. Asking the store keeps the rule in one place. For the same reason the reopened store still gets `file_.parent_path()`, which is the same folder expression as today with the member in place of the call. A test whose subject is the file name itself should still ask `FileFor` directly.

For the numbers I add a helper, `NumberStoredAs`, which writes the text under "Type" and returns `ReadNumber("Type", 1)`. The expectations stay in the test body, so a failure still points at the line with the offending text. Putting `EXPECT_EQ` inside the helper would report the helper's line for each of the four cases, which is worse.

Two inputs show that the sequence keeps its meaning. With "02", the present lines write the text and read 2, and `NumberStoredAs("02")` makes the same two calls and also gives 2. With "three", the value stored just before is "7", so the expected 1 shows both that the old value is gone and that the fallback applies. The new lines keep the order "02", "7", "three" and the empty text on the same store, so that replacement is still exercised. A fresh store per case would lose it.

The refused forms in the `ParseSettingNumber` test differ only in their text, because the expected result is `std::nullopt` for all five. A loop over "1.5", "0x10", "1e3", "2abc" and "99999999999" states that directly. The cost of a loop is that the expectations share one line, and the expression in the failure output becomes `ParseSettingNumber(text)`. If "1.5" were wrongly accepted, the present output would name it in the expression, so the loop streams the quoted text to keep that information. The accepted forms stay as separate lines, because each has its own result and a table would only add structure. The comment above them currently covers both groups, so I split it and let each half sit beside the inputs it explains.

The hand-edited file test creates the folder, opens the file and writes the section header together with two keys. The first two steps are plumbing, so they move into a fixture helper, `PutFileByHand`, which is the writing counterpart of `FileText`. It takes only the key lines and writes the header from `kSection`. It must not use `store_.Write`, because the point of the test is a file that the store did not produce. The output stream is a local variable, so it is closed when the helper returns and the content is on disk before the store reads it. The note about `%20` stays in the test, next to the key line it explains.

Taking the header from `kSection` is the one place where a literal gives way to a constant. The bytes written are the same as long as the constant has its present value, and `Read` is a shorthand for the program's own section, so the two belong together. This test would no longer notice a renamed section by itself. The comment on `FileText` says that a test looks for the raw section header, so the literal spelling is probably pinned there, and that test should keep its literal.

No new include is needed. The settings header already brings in `<filesystem>` and `<string_view>`, and the file streams are included here. As for what the tests must still pin down, the stored texts, the fallbacks and the expected values all stay as they are, and each existing message remains with its check. Only the expectations for the refused forms gain a message, for the reason given above.

@@ -22,14 +22,32 @@
  protected:
   QTemporaryDir dir_;
   SettingsStore store_{std::filesystem::path(dir_.path().toStdString())};
+  // The file that holds the program's own settings; it need not exist yet.
+  const std::filesystem::path file_ = store_.FileFor(kAppKey);
 
   // Reads the whole file the store wrote, so a test can look for its raw section header and key
   // lines.
   std::string FileText() {
-    std::ifstream in(store_.FileFor(kAppKey));
+    std::ifstream in(file_);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Writes the file without the store, as a user with a text editor would: the program's section
+  // header, then `lines` as they stand.
+  void PutFileByHand(std::string_view lines) {
+    // The folder must exist before the file can be written by hand.
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream out(file_);
+    out << "[" << kSection << "]\n" << lines;
+  }
+
+  // Stores `text` under "Type", replacing what was there, and reads it back as a number. The
+  // fallback is 1.
+  int NumberStoredAs(std::string_view text) {
+    store_.Write("Type", text);
+    return store_.ReadNumber("Type", 1);
   }
 };
 
@@ -37,7 +55,7 @@
   EXPECT_EQ(store_.ReadSetting("Brennick", "Orvandel", "Option", "1"), "1");
   EXPECT_EQ(store_.Read("Skip First Row", "True"), "True");
   EXPECT_EQ(store_.ReadNumber("Type", 1), 1);
-  EXPECT_FALSE(std::filesystem::exists(store_.FileFor(kAppKey))) << "reading creates nothing";
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "reading creates nothing";
 }
 
 TEST_F(SettingsStoreTest, WritesRoundTripAndReplaceEarlierValues) {
@@ -49,7 +67,7 @@
   // check that it still comes back unchanged.
   store_.Write("Extension", "xl* ; \"quoted\" = value");
 
-  SettingsStore again{store_.FileFor(kAppKey).parent_path()};  // as after a restart
+  SettingsStore again{file_.parent_path()};  // as after a restart
   EXPECT_EQ(again.Read("Combo4", "-"), "/");
   EXPECT_EQ(again.Read("Skip First Row", "True"), "False");
   EXPECT_EQ(again.Read("Combo2", "-"), ",");
@@ -71,37 +89,30 @@
 
 TEST_F(SettingsStoreTest, NumbersReadAsTheStoredWholeNumber) {
   // Leading zeros are accepted, so "02" reads as 2.
-  store_.Write("Type", "02");
-  EXPECT_EQ(store_.ReadNumber("Type", 1), 2);
-  store_.Write("Type", "7");
-  EXPECT_EQ(store_.ReadNumber("Type", 1), 7) << "out-of-range numbers are the caller's to judge";
-  store_.Write("Type", "three");
-  EXPECT_EQ(store_.ReadNumber("Type", 1), 1);
+  EXPECT_EQ(NumberStoredAs("02"), 2);
+  EXPECT_EQ(NumberStoredAs("7"), 7) << "out-of-range numbers are the caller's to judge";
+  EXPECT_EQ(NumberStoredAs("three"), 1);
   // An empty text is not a number, so the default 1 comes back.
-  store_.Write("Type", "");
-  EXPECT_EQ(store_.ReadNumber("Type", 1), 1);
+  EXPECT_EQ(NumberStoredAs(""), 1);
 }
 
 TEST(ParseSettingNumber, AcceptsWholeNumbersOnly) {
   EXPECT_EQ(ParseSettingNumber("1"), 1);
   EXPECT_EQ(ParseSettingNumber(" 3 "), 3);
-  // "2.0" counts as whole because its fraction is zero, while "1.5" does not; hex, exponent and
-  // trailing-letter forms are refused, and so is a number too large to hold.
+  // "2.0" counts as whole because its fraction is zero.
   EXPECT_EQ(ParseSettingNumber("2.0"), 2);
   EXPECT_EQ(ParseSettingNumber("-1"), -1);
-  EXPECT_EQ(ParseSettingNumber("1.5"), std::nullopt);
-  EXPECT_EQ(ParseSettingNumber("0x10"), std::nullopt);
-  EXPECT_EQ(ParseSettingNumber("1e3"), std::nullopt);
-  EXPECT_EQ(ParseSettingNumber("2abc"), std::nullopt);
-  EXPECT_EQ(ParseSettingNumber("99999999999"), std::nullopt);
+  // A fraction that is not zero is refused, as are hex, exponent and trailing-letter forms and a
+  // number too large to hold.
+  for (const std::string_view text : {"1.5", "0x10", "1e3", "2abc", "99999999999"}) {
+    EXPECT_EQ(ParseSettingNumber(text), std::nullopt) << "text: \"" << text << "\"";
+  }
 }
 
 TEST_F(SettingsStoreTest, HandEditedFileIsRead) {
-  // The folder must exist before the file can be written by hand.
-  std::filesystem::create_directories(store_.FileFor(kAppKey).parent_path());
   // Spaces in the key are written as %20, and "Skip First Row" still finds the key, so
   // hand-written files need the same key encoding.
-  std::ofstream(store_.FileFor(kAppKey)) << "[Orvandel]\nOption=2\nSkip%20First%20Row=TRUE\n";
+  PutFileByHand("Option=2\nSkip%20First%20Row=TRUE\n");
   EXPECT_EQ(store_.ReadNumber("Option", 1), 2);
   EXPECT_EQ(store_.Read("Skip First Row", "True"), "TRUE") << "returned as stored; the flag reader compares";
 }
